When one of the settings key tests fails because a value or a path is missing, the failure text does not say so. A missing registry value reads as an empty one, a folder that cannot be examined shows up as mode 0, and wrong permissions are printed in decimal. In the XDG fallback test, some failures do not say which variant was running. Failures should name the missing value, or the path with its mode in octal or the system's reason. The check that no Position is stored should also reject one stored empty.

The problem sits in two helpers that turn a failure into an ordinary looking value. `Read` calls `ReadValue` and returns an empty vector when the block is null, so a missing value and a stored empty one look alike. `ModeOf` returns 0 when `stat` fails, so a path that does not exist looks like a path with no permission bits. Both choices do make the later comparison fail where other contents are expected, but the person reading the failure has to guess the cause.

Take a `Position` that was not written when a test expects eight zero bytes. Today `Read` returns `{}`, and the comparison prints an empty container against eight zeros. Nothing there says that the value is absent, and nothing separates that case from a key that did not open, because `ReadValue` gives null for a closed key too. With the new lines `Read` first reports `no readable value named "Position"`, or `the key is closed, so it has no value named "Position"` when `IsOpen()` is false.

I want this report inside `Read` rather than at the call sites, because that is where the null pointer is still known. `ADD_FAILURE` fits better than a fatal assertion: `Read` returns a vector, and fatal assertions need a function returning void. The failure carries the helper's own line number, so the value's name in the text matters. The caller's comparison then fails as well if it expects any bytes, and that gives the line of the test.

That makes existence a requirement of `Read`, so the one place that uses it to show absence has to change. The minimized and unknown-position test asks whether `Read(key, "Position", type)` is empty. Left alone, it would now fail on correct behaviour. It is also weaker than its own comment, which says that `Position` stays absent: a `Position` stored with zero bytes would pass today.

Calling `ReadValue` directly and comparing with `nullptr` says exactly what that comment says. `SaveSettings` leaves `Position` out when the window is minimized or its position is not known, so the stricter check agrees with the documented behaviour. A zero-byte `Position` now gives a non-null block and fails. I also attach the round to this check, because the loop runs it once for a minimized window and once for an unknown position.

For permissions, the awkward part is the number itself. If a folder is created with 0755 instead of 0700, `EXPECT_EQ` on two unsigned integers prints 493 and 448, and somebody has to convert both before the mistake is clear. If the folder is missing, it prints 0 and 448, which suggests a strange mode rather than a missing folder. With a predicate the first case reads as the path followed by `has mode 0755, expected 0700`, and the second as `cannot examine`, the path and the text for the `errno` value.

I considered keeping `ModeOf` and streaming a message at each of its calls. That would repeat the path and the octal formatting five times, and the `stat` error would still be lost inside the helper. A function that returns `testing::AssertionResult` keeps the reason and the verdict together, and `EXPECT_TRUE` prints its message. The mask stays at 07777, so set-id and sticky bits still count and the comparison is as exact as before. In particular, an unreadable path now fails whatever mode is expected, while `ModeOf` would accept it against an expected 0.

Two details need care. `errno` should be copied right after `stat` fails, before building strings can disturb it. The octal text should be formatted in one `std::ostringstream`, because `AssertionResult` formats each streamed item by itself, so a manipulator such as `std::oct` would not carry over to the next number. This needs `<cerrno>` and `<sstream>`; `<cstring>` is already included and provides `std::strerror`.

The fallback loop has a related gap. Only the file comparison streams the value of `XDG_CONFIG_HOME`, and for the empty string that adds no visible text at all. The `IsOpen()` check and the mode check name no round. A `SCOPED_TRACE` set before the key is opened covers all three checks, and it prints `XDG_CONFIG_HOME is unset` or the value in quotes, so the empty case shows as `XDG_CONFIG_HOME is ""`. The streamed text on the comparison then becomes redundant and can go.

The expected modes, file contents and paths all stay as they are, so passing behaviour remains passing behaviour. The only check whose verdict becomes stricter in a way that matters for the program is the one for an absent `Position`. The other differences appear when something has already gone wrong. I see no need for a separate test of the helpers, since they are small and the existing tests exercise their success paths.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // compared byte for byte, so the closing blank line counts too.
 constexpr const char* kEmptyKey = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zeltrane]\n\n";
 
-// Copies the block from ReadValue into a vector that EXPECT_EQ can compare. A missing value and a
-// stored empty one both come back as an empty vector; a test that has to tell them apart must call
-// ReadValue itself, as LargeValueAndOddNames does.
+// Copies the block from ReadValue into a vector that EXPECT_EQ can compare. The value has to exist:
+// a missing one fails the test here, by name, because the empty vector returned for it would look
+// like a stored empty value. A test that expects no value must call ReadValue itself, as
+// LargeValueAndOddNames does.
 std::vector<unsigned char> Read(CSettingsKey& key, const char* name, uint32_t& type) {
     uint32_t size = 0xdead;
     // Callers reuse one type variable for several reads. Overwriting it here keeps the type of an
@@ -36,6 +39,9 @@
     type = 0xdead;
     std::unique_ptr<unsigned char[]> block = key.ReadValue(name, size, type);
     if (!block) {
+        ADD_FAILURE() << (key.IsOpen() ? "no readable value named \""
+                                       : "the key is closed, so it has no value named \"")
+                      << name << "\"";
         return {};
     }
     return std::vector<unsigned char>(block.get(), block.get() + size);
@@ -52,10 +58,24 @@
 }
 
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits. A
-// path that cannot be examined gives 0, which fails a comparison with 0700 or 0600.
-mode_t ModeOf(const std::string& path) {
+// failure names the path and gives both modes in octal, or the system's reason when the path
+// cannot be examined, so that a missing folder is not taken for one with odd permissions.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // AssertionResult formats each item by itself, so std::oct would not last there.
+    std::ostringstream text;
+    text << std::oct << std::showbase << path << " has mode " << actual << ", expected "
+         << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 using SettingsKey = CSettingsFixture;
@@ -73,10 +93,10 @@
         ExpectDefaults(RestoreSettings(key));
     }
     // The parents made on the way must be as private as the last folder.
-    EXPECT_EQ(ModeOf(m_root + "/deep"), 0700u);
-    EXPECT_EQ(ModeOf(m_root + "/deep/config"), 0700u);
-    EXPECT_EQ(ModeOf(m_root + "/deep/config/zeltrane"), 0700u);
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(m_root + "/deep", 0700));
+    EXPECT_TRUE(HasMode(m_root + "/deep/config", 0700));
+    EXPECT_TRUE(HasMode(m_root + "/deep/config/zeltrane", 0700));
+    EXPECT_TRUE(HasMode(file, 0600));
     EXPECT_EQ(ReadFile(file), kEmptyKey) << "restoring must not write";
 
     CSettingsKey key(kSettingsSubKey);
@@ -107,11 +127,13 @@
         } else {
             ::setenv("XDG_CONFIG_HOME", value, 1);
         }
+        // Quoted, so that the empty value can be seen in a failure.
+        SCOPED_TRACE(value == nullptr ? std::string("XDG_CONFIG_HOME is unset")
+                                      : "XDG_CONFIG_HOME is \"" + std::string(value) + "\"");
         CSettingsKey key(kSettingsSubKey);
         EXPECT_TRUE(key.IsOpen());
-        EXPECT_EQ(ReadFile(m_root + "/home/.config/zeltrane/settings.reg"), kEmptyKey)
-            << (value ? value : "unset");
-        EXPECT_EQ(ModeOf(m_root + "/home/.config"), 0700u);
+        EXPECT_EQ(ReadFile(m_root + "/home/.config/zeltrane/settings.reg"), kEmptyKey);
+        EXPECT_TRUE(HasMode(m_root + "/home/.config", 0700));
     }
     EXPECT_FALSE(std::filesystem::exists(m_root + "/config"));
 }
@@ -348,8 +370,12 @@
             // while false, false is a window not minimized whose position is unknown. Calls that
             // omit the last argument do store the position.
             SaveSettings(key, SWindowSettings{5, 6, 0, 1}, minimized, minimized);
+            // Null means absent; a Position stored with no bytes would be wrong here too.
+            uint32_t size = 0;
             uint32_t type = 0;
-            EXPECT_TRUE(Read(key, "Position", type).empty());
+            EXPECT_EQ(key.ReadValue("Position", size, type), nullptr)
+                << "Position was stored although the "
+                << (minimized ? "window is minimized" : "position is unknown");
             SWindowSettings s = RestoreSettings(key);
             // The 5 passed to the save was not stored, so the default appears, while the check
             // states of the same save were.
